Building the contract attachment depends on several conditions that the code only states in comments. The VAT rate names are stored and looked up by the same scaling written out twice. The printed lines take an order and a recap separately and index one by the other, though nothing ties them together. The parameters come out complete only if the party data is assigned before the other values. A later change can break any of these unnoticed and print a wrong contract document. Make the code itself guarantee these conditions, and keep the party and bank data apart from the assembly. The finished report must stay the same.

The attachment is correct today, but part of that correctness rests on comments. One says that the lookup in rekapitulace must scale a rate the same way as nazvySazeb does. Another says that the recap must come from the same order with its items unchanged. A third says that the assignment to p has to come before the inserts. Each comment describes a mistake that still compiles, so I want the code to rule those mistakes out as far as it can.

The rate key is the simplest case. nazvySazeb stores a name under std::llround of the value times 100, and rekapitulace repeats that expression on r.DPH when it looks the name up. If somebody changes one of them, say to thousandths, the other still compiles. The lookup then misses, nazvy.value returns an empty string, and the recap prints rates without names. No error appears anywhere.

I put the conversion into one small function, klicSazby, and call it on both sides. A rate of 21 gives 2100 before and after. A double that is a few bits off 21 still rounds to 2100, which is the reason for integer keys in the first place. That explanation moves to the function, where it covers storing and looking up alike. Using the double itself as the key would be shorter, but it would bring back the problem the rounding solves.

The second condition is more serious. radkyPrilohy takes a ContractOrder and a ContractRecap as independent arguments and walks zakazka.polozky while reading rekap.pocitane[i]. The vector index is unchecked. With a recap of another order, the flags would blank the wrong lines, and with a shorter recap the read would go past the end of the vector.

Take an order with two items, a product with komponenta 0 followed by its component. The recap flags them false and true, so the product prints only its description and the component prints its amounts. If radkyPrilohy received a recap computed from a single item, pocitane would hold one flag, and the read at index 1 would be undefined behaviour. The present caller does pass the right pair, but the signature accepts the wrong one just as readily.

I considered a size comparison at the top of radkyPrilohy. It would catch the short vector, but not a recap of another order with the same number of items, and it would need an error path for something that should not be expressible. Calling contractRecap inside radkyPrilohy would tie the two together, but the totals and the VAT table need the same recap, so it would be computed twice.

So I introduce SectenaZakazka, a small local struct whose constructor takes the order and computes the recap from that order's items. radkyPrilohy then takes this one object. Its two members are a reference to a const order and a const recap, so code that holds the object cannot exchange either of them. contractAttachment still computes one recap and passes the same one to the totals and the VAT table.

The reference member needs a thought about lifetime. The struct does not copy the order, so it must not outlive it. In contractAttachment the object is a local variable and the order is the function's own parameter, so the order lives longer. Copying the order would remove the question, but it would duplicate every item for no gain, because the struct stays inside the anonymous namespace and is not returned.

The third condition is the order of the parameters. Assigning the result of contractParties to p replaces the whole hash. If somebody moved that line below the insert of Smlouva or DAT_OD, those values would vanish and the layout would get empty fields. Inserting one hash into another avoids this, because it adds the given keys and leaves the others alone. The position of the party data then stops mattering as long as no key occurs in two groups. The keys that contractParties documents do not collide with the contract, amount or bank keys.

The party data gets its own function, parametryStran. It starts from contractParties with unit 0, as now, and adds DOD_ICO and DOD_DRC with their labels. It also replaces the customer's DRC with the labelled text. Here the order still matters, since DRC must be read before it is overwritten, but this now happens within a few lines that deal with nothing else. A stored DRC of "CZ123" becomes "DIČ: CZ123" under both the present and the new lines, and an empty one stays empty.

The bank details get the same treatment in parametryBanky. At present the flag maBanku is tested in three separate conditional expressions, so a further bank value would need a fourth. In the new function the query is advanced once, and a missing row returns the three keys with empty texts straight away. After that point the values can be read without a condition. For a row with "Hlavní účet", "9999" and "1234567", B_NAZEV, B_KOD and B_UCET hold exactly these texts either way.

I keep the three empty entries instead of leaving the keys out. A missing key and an empty text may look the same on paper, but the parameters are part of what the function returns, and a layout or a test may ask whether a key exists. I also leave the remaining inserts where they are. They are built from the order, the criteria, the date, the recap and the currency sign, one line each, and moving them would only spread the assembly over more functions.

The signatures of contractAttachmentOrders and contractAttachment do not change, so the report window and the existing report tests call them as before. The recap is still computed first, then the party data is read, then the bank, and the two tables come last. An error from one of these steps therefore surfaces in the same sequence. The helpers run the same queries with the same bound values, so the cost per attachment does not change either.

The existing tests should pass without any adjustment, since the output is meant to be identical. It would be worth pinning four things: a product with components whose own line has empty amounts, a recap row that carries the name from the code list, an unknown bank that still yields three empty parameters, and party, contract and bank keys present together in one result. The last of these is the check that would notice a return to replacing the whole hash.

@@ -23,15 +23,20 @@
 {
 const QString Odsazeni = QStringLiteral("   ");
 
-// The names of the VAT rates of code list 2, by the rate in hundredths.
+// The key of a VAT rate. Whole hundredths serve as keys because equal rates held as doubles may
+// differ in their last bits; a rate of 21 gives 2100.
+qint64 klicSazby(double sazba)
+{
+    return std::llround(sazba * 100);
+}
+
+// The names of the VAT rates of code list 2, by klicSazby of the rate.
 QHash<qint64, QString> nazvySazeb(const QSqlDatabase &db)
 {
     QHash<qint64, QString> nazvy;
     QSqlQuery dotaz = Sql::exec(db, QStringLiteral("select kod, obsah from ") + Tab_cis02);
-    // Whole hundredths serve as keys because equal rates held as doubles may differ in their last
-    // bits; a rate of 21 is stored under 2100. The lookup in rekapitulace must scale the same way.
     while (dotaz.next())
-        nazvy.insert(std::llround(dotaz.value(0).toDouble() * 100), dotaz.value(1).toString());
+        nazvy.insert(klicSazby(dotaz.value(0).toDouble()), dotaz.value(1).toString());
     return nazvy;
 }
 
@@ -40,18 +45,29 @@
     return CzechNumberText::format(hodnota, 2);
 }
 
-ReportTable radkyPrilohy(const ContractOrder &zakazka, const ContractRecap &rekap)
+// An order with the recap of its own items. The recap is computed here from that order, so the
+// flags in rekap.pocitane are parallel to zakazka.polozky. The order has to outlive this object.
+struct SectenaZakazka {
+    SectenaZakazka(const QSqlDatabase &db, const ContractOrder &z)
+        : zakazka(z),
+          rekap(contractRecap(z.polozky, vatRates(), HodnotaParametru(QStringLiteral("ZAOKROUHLENI"), db)))
+    {
+    }
+
+    const ContractOrder &zakazka;
+    const ContractRecap rekap;
+};
+
+ReportTable radkyPrilohy(const SectenaZakazka &sectena)
 {
     ReportTable radky({QStringLiteral("POPIS"), QStringLiteral("DPH"), QStringLiteral("MJ"), QStringLiteral("MNOZ"),
                        QStringLiteral("CENA"), QStringLiteral("CENA_CELK")});
-    // The flags in rekap.pocitane are parallel to the items, so the recap must come from this same
-    // order with its items unchanged.
-    for (std::size_t i = 0; i < zakazka.polozky.size(); ++i) {
-        const ContractItem &p = zakazka.polozky[i];
+    for (std::size_t i = 0; i < sectena.zakazka.polozky.size(); ++i) {
+        const ContractItem &p = sectena.zakazka.polozky[i];
         const QString popis = (p.komponenta != 0 ? Odsazeni : QString()) + p.nvyr;
         // A product represented by its components prints only its description; showing its amounts
         // too would make the printed lines add up to more than the base.
-        if (rekap.pocitane[i])
+        if (sectena.rekap.pocitane[i])
             radky.appendRow({popis, CisloText(p.dph, 2), p.mj, CisloText(p.mnoz, 3), castka(p.cena), castka(p.cenaCelk)});
         else
             radky.appendRow({popis, QString(), QString(), QString(), QString(), QString()});
@@ -66,9 +82,36 @@
     // Rates that no item uses still get a row, with zero amounts, since the recap starts from the
     // full list of rates. A rate absent from code list 2 gets an empty name.
     for (const RecapRow &r : rekap.sazby)
-        radky.appendRow({nazvy.value(std::llround(r.DPH * 100)), r.DPH, QVariant::fromValue(r.CZK),
+        radky.appendRow({nazvy.value(klicSazby(r.DPH)), r.DPH, QVariant::fromValue(r.CZK),
                          QVariant::fromValue(r.DAN)});
     return radky;
+}
+
+// The parameters of both parties, their numbers with labels.
+QHash<QString, QString> parametryStran(const QSqlDatabase &db, qint64 ico)
+{
+    QHash<QString, QString> p = contractParties(db, ico, 0);
+    p.insert(QStringLiteral("DOD_ICO"), labelled(QStringLiteral("IČ: "), HodnotaParametru(QStringLiteral("ICO"), db)));
+    p.insert(QStringLiteral("DOD_DRC"), labelled(QStringLiteral("DIČ: "), HodnotaParametru(QStringLiteral("DRC"), db)));
+    // Reads the stored customer value and writes it back under the same key with its label; an
+    // empty value stays empty, without a label.
+    p.insert(QStringLiteral("DRC"), labelled(QStringLiteral("DIČ: "), p.value(QStringLiteral("DRC"))));
+    return p;
+}
+
+// The parameters of the bank details; without a matching bank all three are empty texts.
+QHash<QString, QString> parametryBanky(const QSqlDatabase &db)
+{
+    QSqlQuery banka = Sql::exec(db, QStringLiteral("select obsah, banka, ucet from ") + Tab_cis07 +
+                                        QStringLiteral(" where kod = ?"),
+                                {HodnotaParametru(QStringLiteral("BANKA"), db)});
+    if (!banka.next())
+        return {{QStringLiteral("B_NAZEV"), QString()},
+                {QStringLiteral("B_KOD"), QString()},
+                {QStringLiteral("B_UCET"), QString()}};
+    return {{QStringLiteral("B_NAZEV"), banka.value(0).toString()},
+            {QStringLiteral("B_KOD"), banka.value(1).toString()},
+            {QStringLiteral("B_UCET"), banka.value(2).toString()}};
 }
 } // namespace
 
@@ -87,20 +130,14 @@
 VystupSestavy contractAttachment(const QSqlDatabase &db, const ContractOrder &zakazka,
                                  const ContractAttachmentCriteria &k, const QDate &dnes)
 {
-    const ContractRecap rekap =
-        contractRecap(zakazka.polozky, vatRates(), HodnotaParametru(QStringLiteral("ZAOKROUHLENI"), db));
+    const SectenaZakazka sectena(db, zakazka);
+    const ContractRecap &rekap = sectena.rekap;
 
     VystupSestavy vystup;
     vystup.JmSest = ContractAttachmentReport;
     vystup.NazSest = QStringLiteral("Příloha ke smlouvě č:  ");
     QHash<QString, QString> &p = vystup.parametry;
-    // This assignment replaces the whole hash, so it has to come before the inserts below.
-    p = contractParties(db, zakazka.ico, 0);
-    p.insert(QStringLiteral("DOD_ICO"), labelled(QStringLiteral("IČ: "), HodnotaParametru(QStringLiteral("ICO"), db)));
-    p.insert(QStringLiteral("DOD_DRC"), labelled(QStringLiteral("DIČ: "), HodnotaParametru(QStringLiteral("DRC"), db)));
-    // Reads the stored customer value and writes it back under the same key with its label; an
-    // empty value stays empty, without a label.
-    p.insert(QStringLiteral("DRC"), labelled(QStringLiteral("DIČ: "), p.value(QStringLiteral("DRC"))));
+    p.insert(parametryStran(db, zakazka.ico));
     p.insert(QStringLiteral("MesicniUhradaCZK"), QStringLiteral("Měsíční úhrada ") + ZnackaMeny(AktualniMena()));
     p.insert(QStringLiteral("Smlouva"), QString::number(zakazka.zakazka) + QStringLiteral(" / ") + zakazka.smlouva);
     p.insert(QStringLiteral("DAT_OD"), DatumText(k.platnostOd));
@@ -111,17 +148,9 @@
     p.insert(QStringLiteral("KC_CELKEM"), castka(rekap.celkem));
     p.insert(QStringLiteral("ZAKAZKA"), QString::number(zakazka.zakazka));
     p.insert(QStringLiteral("DATUM"), DatumText(dnes));
-    QSqlQuery banka = Sql::exec(db, QStringLiteral("select obsah, banka, ucet from ") + Tab_cis07 +
-                                        QStringLiteral(" where kod = ?"),
-                                {HodnotaParametru(QStringLiteral("BANKA"), db)});
-    // The query has to be advanced to its row before values are read; without a matching bank the
-    // three parameters are still inserted, as empty texts.
-    const bool maBanku = banka.next();
-    p.insert(QStringLiteral("B_NAZEV"), maBanku ? banka.value(0).toString() : QString());
-    p.insert(QStringLiteral("B_KOD"), maBanku ? banka.value(1).toString() : QString());
-    p.insert(QStringLiteral("B_UCET"), maBanku ? banka.value(2).toString() : QString());
+    p.insert(parametryBanky(db));
 
-    vystup.tabulky.insert(ContractAttachmentLines, radkyPrilohy(zakazka, rekap));
+    vystup.tabulky.insert(ContractAttachmentLines, radkyPrilohy(sectena));
     vystup.tabulky.insert(ContractAttachmentRecap, rekapitulace(db, rekap));
     return vystup;
 }
